The pass-through benchmark takes its baseline on trust. If the simulated player stops answering the plain system calls, or the terminal does not open, the raw side still reports a time. That time is mostly waiting, so the ratio comes out tiny and the target looks met.

A time should count only when its frames were really answered. An unanswered frame or an unopened port on either side should end that run with an error, the ratio should then be reported as not measured, and the program should exit non-zero. The raw exchange itself should stay the same work.

This program exists to judge one number, the device's wall time over the raw terminal's wall time, so both times have to describe the same thing: a frame that went out and was answered. The device side has a check for that, because `send()` returns a bool and the loop calls `SkipWithError` when it is false. The raw side has no check at all.

In `BM_RawTerminalFrame` the result of `::open` goes straight into `fixture->raw`, and the result of `::write` is cast to void in `writeRaw()`. Each header is then handed to `VpxPacket::parseHeader` without a look at its size, although the comment on `parseHeader` says that the caller checks the size. Whatever length comes out is used to size the next read. None of these steps can stop the loop or mark the run as bad.

The direction of the error is what makes this worth fixing. The raw time is the denominator. `readRaw` probably waits for a bounded time and then returns whatever has arrived, so a silent player makes the raw frame slower, not faster. A slower baseline lowers the ratio, and the judgement is that the ratio is at most 1.5. A broken baseline therefore turns into a pass.

Take a device median of 0.2 ms and a raw side whose two header reads each wait 600 ms in vain. The raw frame then takes about 1200 ms, provided that the length parsed from an empty header asks for no further bytes. Under the present lines both medians are above zero, so `device / raw` is about 0.00017. It prints as 0.000, it is below 1.5, and the program exits with 0. Under the new lines the first unanswered frame sets `failed`, the ratio handed to `judge` is -1, and `RatioTargets` prints "not measured" with "missed" and gives exit code 1.

A failed `::open` goes wrong in the same way, and with about the same time. With `raw` at -1, the write and the reads fail, yet the loop runs to its end and reports a time for work that never happened. That time is long, because `poll` ignores a negative descriptor and waits out its 600 ms, so the ratio becomes tiny and the target looks met. In either case the printed number is meaningless.

The constructor has the same gap. It learns `answerSize` with its own copy of the write and the two packet reads, again unchecked, and that value goes into the text printed beside the ratio. I want one exchange that serves both places, so that the size learned at the start and the work timed later cannot drift apart. I call it `exchangeRaw()`. It returns the bytes of the acknowledgement and the response together, or 0 when the exchange was not whole.

For "whole" I ask for four things. The write takes the full packet. Each header arrives with all of `HeaderSize` bytes. Each length passes `lengthValid()`, and the body has as many bytes as the header announces. Finally, the second packet must satisfy `endsResponse()`. Without that last condition, a response split over several packets would leave bytes behind, and the next iteration would read them as its own acknowledgement. The simulator answers with one packet of kind 0 unless it is told to split, so the normal case passes.

For example, a 12-byte acknowledgement followed by a 108-byte response of kind 0 gives 120, the same sum that the constructor's loop computes today. If the response stops after 50 bytes, today's constructor still adds 108, because it trusts the header. The new exchange returns 0, and the constructor ends in `qFatal`.

I considered checking the checksums too, since `checksumMatches` is there to be called. I leave it out, because the baseline is meant to contain no protocol work, and summing every byte inside the timed loop would move the baseline and so change what 1.5 means. Comparing a few integers costs next to nothing beside the system calls. For the same reason I keep `readRaw` and its four calls per frame rather than reading both packets at once, which would make the floor cheaper than it is now.

Opening moves into `openRaw()`, which sets raw mode each time and checks every call. Today only the constructor sets raw mode, and the benchmark relies on the setting surviving the device's opening and closing of the same terminal in between. That probably holds, but the baseline should not depend on it. `openRaw()` also discards unread input with `tcflush`, so bytes left by an earlier run are not taken for this run's answer. All of this happens before the timed loop and adds nothing to the frame times.

The loops themselves also need care. With a range-based `for` over `state`, the benchmark library requires an explicit `break` after `SkipWithError`, otherwise the remaining iterations still run. The device loop has no `break` now, so a player that falls silent would cost one fruitless wait per remaining iteration. Both loops get the `break`. When the error is raised before the loop, the library does not enter it, so a failed open can fall through to the shared cleanup at the end of the function. `closeRaw()` therefore has to accept a descriptor that was never opened.

An error on one repetition is not enough by itself. `BM_RawTerminalFrame` has seven repetitions, and the library probably computes the median from those that did not fail. One lost frame would then vanish from the verdict. The player is simulated and local, so a lost frame means that something is wrong, not that the line is noisy. I therefore keep a `failed` flag in the fixture, set through one small helper, `failRun`, used by both benchmarks, and `main` calls the ratio measured only while the flag is clear. This makes the device side stricter as well: one unanswered frame now fails the whole program.

The CPU ratio needs the same condition. It is only reported, not judged, but printing it beneath a ratio called "not measured" would invite someone to quote it. So `measured` guards that line as well. On a healthy run both lines keep their present text and formulas, and the target stays at 1.5.

There is no unit test around this program, so the check is to run it in both conditions. A normal run should print the ratio with the same byte counts as before and exit according to the target. A run in which the player is given a `Silence` fault once the benchmarks have started should show the error on the affected benchmark, "not measured" on the ratio line, no CPU line, and exit code 1. A `CutResponseHeader` fault that hits a raw frame should end the same way, which exercises the header size check.

@@ -5,7 +5,9 @@
 // against the same simulated player, whose own work falls on both. Prints
 // the ratio of the wall times beside its target, at most 1.5, and exits
 // non-zero on a miss; the ratio of the calling thread's CPU times is
-// reported beside it.
+// reported beside it. A port that does not open or a frame that is not
+// answered whole, on either side, ends its run with an error; the ratio then
+// counts as not measured, which is a miss.
 //
 //   tests/support/netns-run build-bench/bin/bench_vpxpassthrough
 
@@ -44,6 +46,8 @@
     QByteArray packet;
     int answerSize = 0;
     int raw = -1;
+    // A run of either side failed: the times are no measurement.
+    bool failed = false;
 
     Fixture()
     {
@@ -58,30 +62,63 @@
             qFatal("the simulated player does not answer");
         device.USBDisconnect();
 
+        if (!openRaw())
+            qFatal("the terminal does not open for plain system calls");
+        // Learn the size of the two answer packets once.
+        answerSize = exchangeRaw();
+        if (answerSize == 0)
+            qFatal("the simulated player does not answer plain system calls");
+        closeRaw();
+    }
+
+    bool send()
+    {
+        return device.sendPassthrough(0, reinterpret_cast<const uchar*>(channels.constData()), Channels);
+    }
+
+    // Opens the terminal in raw mode and drops what an earlier run left
+    // unread; false when any of it fails.
+    bool openRaw()
+    {
         raw = ::open(player.portPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         termios settings{};
-        tcgetattr(raw, &settings);
+        if (raw < 0 || tcgetattr(raw, &settings) != 0)
+            return false;
         cfmakeraw(&settings);
-        tcsetattr(raw, TCSANOW, &settings);
-        // Learn the size of the two answer packets once.
-        answerSize = 0;
-        writeRaw();
-        for (int packetIndex = 0; packetIndex < 2; ++packetIndex) {
-            QByteArray header = readRaw(VpxPacket::HeaderSize);
-            const int total = VpxPacket::parseHeader(header).totalLength;
-            readRaw(total - VpxPacket::HeaderSize);
-            answerSize += total;
-        }
-        ::close(raw);
+        return tcsetattr(raw, TCSANOW, &settings) == 0 && tcflush(raw, TCIFLUSH) == 0;
+    }
+
+    void closeRaw()
+    {
+        if (raw >= 0)
+            ::close(raw);
         raw = -1;
     }
 
-    bool send()
-    {
-        return device.sendPassthrough(0, reinterpret_cast<const uchar*>(channels.constData()), Channels);
-    }
-
-    void writeRaw() { (void)!::write(raw, packet.constData(), size_t(packet.size())); }
+    // Writes the packet and reads the acknowledgement and the response to
+    // it: the bytes of the two together, or 0 unless both came whole and
+    // the second ends the answer.
+    int exchangeRaw()
+    {
+        if (::write(raw, packet.constData(), size_t(packet.size())) != ssize_t(packet.size()))
+            return 0;
+        VpxPacket::Header acknowledgement;
+        VpxPacket::Header response;
+        if (!readRawPacket(acknowledgement) || !readRawPacket(response) || !response.endsResponse())
+            return 0;
+        return int(acknowledgement.totalLength) + int(response.totalLength);
+    }
+
+    // Reads one packet, its header and then its body; false when either is
+    // cut short or the length is none a packet can have.
+    bool readRawPacket(VpxPacket::Header& header)
+    {
+        const QByteArray bytes = readRaw(VpxPacket::HeaderSize);
+        if (bytes.size() != VpxPacket::HeaderSize)
+            return false;
+        header = VpxPacket::parseHeader(bytes);
+        return header.lengthValid() && readRaw(header.bodyLength()).size() == header.bodyLength();
+    }
 
     QByteArray readRaw(int size)
     {
@@ -103,30 +140,38 @@
 
 std::unique_ptr<Fixture> fixture;
 
+// Ends the run with an error and keeps the ratio from being judged by the
+// runs that are left. A caller inside its timing loop must break out of it.
+void failRun(benchmark::State& state, const char* reason)
+{
+    fixture->failed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_VpxPassthroughFrame(benchmark::State& state)
 {
-    fixture->device.USBConnect();
+    if (fixture->device.USBConnect() != 1)
+        failRun(state, "port not opened");
     for (auto _ : state) {
-        if (!fixture->send())
-            state.SkipWithError("frame not answered");
+        if (!fixture->send()) {
+            failRun(state, "frame not answered");
+            break;
+        }
     }
     fixture->device.USBDisconnect();
 }
 
 void BM_RawTerminalFrame(benchmark::State& state)
 {
-    fixture->raw = ::open(fixture->player.portPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (!fixture->openRaw())
+        failRun(state, "terminal not opened");
     for (auto _ : state) {
-        fixture->writeRaw();
-        // The acknowledgement's header and body, then the response's.
-        QByteArray header = fixture->readRaw(VpxPacket::HeaderSize);
-        fixture->readRaw(VpxPacket::parseHeader(header).totalLength - VpxPacket::HeaderSize);
-        header = fixture->readRaw(VpxPacket::HeaderSize);
-        const QByteArray body = fixture->readRaw(VpxPacket::parseHeader(header).totalLength - VpxPacket::HeaderSize);
-        benchmark::DoNotOptimize(body.size());
-    }
-    ::close(fixture->raw);
-    fixture->raw = -1;
+        if (fixture->exchangeRaw() == 0) {
+            failRun(state, "raw frame not answered whole");
+            break;
+        }
+    }
+    fixture->closeRaw();
 }
 
 BENCHMARK(BM_RawTerminalFrame)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
@@ -146,10 +191,11 @@
         + std::to_string(fixture->packet.size()) + " bytes out, " + std::to_string(fixture->answerSize)
         + " in), real time";
     RatioTargets targets;
-    targets.judge(what.c_str(), device > 0 && raw > 0 ? device / raw : -1, FrameOverRawTarget);
+    const bool measured = !fixture->failed && device > 0 && raw > 0;
+    targets.judge(what.c_str(), measured ? device / raw : -1, FrameOverRawTarget);
     const double deviceCpu = reporter.cpuMedians["BM_VpxPassthroughFrame"];
     const double rawCpu = reporter.cpuMedians["BM_RawTerminalFrame"];
-    if (deviceCpu > 0 && rawCpu > 0)
+    if (measured && deviceCpu > 0 && rawCpu > 0)
         std::printf("the same, CPU time of the calling thread: %.3f (reported)\n", deviceCpu / rawCpu);
     fixture.reset();
     return targets.exitCode();
